The box routines that run once per point are the likeliest targets for speed work, but their tests would miss a broken shortcut. CalcCoordsBox is checked with a single point only, and CoordInBox and CoordInBoxEps never see a point outside in y. Pin down boxes built from several points, and membership just within and just beyond InterEps on all four sides, without changing any library code.

CalcCoordsBox, AddCoordToBox and the membership tests do their work point by point, so in a geometry library they are probably among the most frequently run code. A test file has no hot path of its own worth tuning. What it can do for performance is make it safe to rewrite those routines, for example with an unrolled loop or an early exit per side. The present checks are too weak for that.

The b3 check passes one point, (7, 8), to CalcCoordsBox with init false and looks at xMin and xMax. A version that reads just the first element of the array still gives xMin 0 and xMax 7, so it passes. The membership table has the same kind of hole. It holds the corner (1, 1), a point 5e-7 past the right side, a point 2e-6 past the left side and the middle of the box. Every y value is inside the box, so a version that ignores y altogether agrees with the whole table.

For the bulk routine I use five points in which each side of the box comes from a different point: the first gives xMin -4, the second yMin -5, the fourth xMax 6 and the last yMax 7. The middle point decides nothing. With init true, the box must become (-4, -5, 6, 7) although it starts out far larger. With init false, starting from (-10, -1, 1, 1), it must become (-10, -5, 6, 7), because the left side already lies further out. An odd count with the last point deciding yMax also catches a loop that works in pairs and forgets the remainder. Adding the same points one at a time from an inverted box must give the same result, which ties the bulk routine to AddCoordToBox.

For membership I extend the existing table, since its loop already runs both routines on each entry and prints the point on failure. InterEps is 1e-6, so 5e-7 and 2e-6 stay clear of the limit on either side, and rounding near 1.0 is far too small to matter. For example, the point (0.5, 1.0 + 2e-6) must be outside for both routines, while (0.5, 1.0 + 5e-7) is outside for CoordInBox and inside for CoordInBoxEps. A version that ignores y calls both points inside and now fails. I leave out a point exactly InterEps away, because rounding would decide that result at the upper sides.

A timing check would be an alternative, but it depends on the machine and says nothing about correctness. I also do not test a count of zero, because the header does not say what CalcCoordsBox does then, and a test should not invent that rule. The expected values follow from the declared behaviour of the routines, so nothing outside the tests has to change.

@@ -122,6 +122,29 @@
   EXPECT_EQ(b3.xMin, 0.0);
   EXPECT_EQ(b3.xMax, 7.0);
 
+  // Each side comes from a different point, the first and the last included, so a scan that misses
+  // either end of the array or mixes up the axes is caught.
+  const Coord pts[] = {{-4.0, 1.0}, {1.0, -5.0}, {2.0, 3.0}, {6.0, 0.0}, {0.0, 7.0}};
+  Box whole = {-100.0, -100.0, 100.0, 100.0};
+  CalcCoordsBox(5, pts, &whole, true);
+  EXPECT_EQ(whole.xMin, -4.0);
+  EXPECT_EQ(whole.yMin, -5.0);
+  EXPECT_EQ(whole.xMax, 6.0);
+  EXPECT_EQ(whole.yMax, 7.0);
+  Box grown = {-10.0, -1.0, 1.0, 1.0};
+  CalcCoordsBox(5, pts, &grown, false);  // the left side already lies further out
+  EXPECT_EQ(grown.xMin, -10.0);
+  EXPECT_EQ(grown.yMin, -5.0);
+  EXPECT_EQ(grown.xMax, 6.0);
+  EXPECT_EQ(grown.yMax, 7.0);
+  // Adding the points one at a time gives the same box.
+  Box single;
+  SetBox(&single, 1e6, 1e6, -1e6, -1e6);
+  for (const Coord& pt : pts) {
+    AddCoordToBox(&single, &pt);
+  }
+  EXPECT_TRUE(EqualBox(&whole, &single));
+
   Box b4;
   SetBox(&b4, 1e6, 1e6, -1e6, -1e6);
   Coord centre = {1.0, 1.0};
@@ -177,6 +200,13 @@
       {{1.0, 1.0}, true, true},          // edges are inside
       {{1.0 + 5e-7, 0.5}, false, true},  // within InterEps
       {{-2e-6, 0.5}, false, false},
+      // The other sides, first within InterEps and then beyond it.
+      {{-5e-7, 0.5}, false, true},
+      {{0.5, -5e-7}, false, true},
+      {{0.5, 1.0 + 5e-7}, false, true},
+      {{1.0 + 2e-6, 0.5}, false, false},
+      {{0.5, -2e-6}, false, false},
+      {{0.5, 1.0 + 2e-6}, false, false},
       {{0.5, 0.5}, true, true},
   };
   for (const Case& c : cases) {
